When a scenario step fails because the user could not do it, the message often leaves the reader guessing. A refused grid cell or a missing ellipsis button comes with no reason. A modal form in front is not named. A menu item behind a modal form is blamed on a disabled or hidden menu, and typing into a control behind one can report that the focus stayed on that same control. Failure messages for focus, tabs, menu items, inactive pages and grid cells should say what is in the way, keeping their present wording recognisable. Which steps succeed or fail must not change.

A failed step stops the scenario, so its `StepFailure` text is what the author has to work from. The messages are uneven here. `Unreachable` takes some care to name a hidden parent or an inactive page, while the grid branches for editing a cell and for the ellipsis button only say that the thing cannot be done. The checks themselves are sound, and what needs work is the explanation given after a check has already failed.

The menu branch of `Click` is the one that can be plainly wrong. It tests `item->Available()` and, when that is false, always says "it or its menu is disabled or hidden". `Available` also requires a form that takes input, so an enabled, visible item on a form behind a modal one is refused for a reason the message never mentions. The author then looks for a disabled menu that does not exist.

`FocusForInput` has a similar trap. It reports where the focus stayed by asking the form for `ActiveControl()`, but while a form is behind a modal one that function returns the control that will have the focus later. If `SetFocus` has just recorded the target as that pending control, the text probably becomes "the focus did not reach edtCode (it stayed on edtCode)". So I have to ask about the modal form first, through `BlocksInput`, and read `ActiveControl` only when the form is not blocked.

The remaining gaps are missing details. `Unreachable` ends with "a modal form is in front" and does not say which. For an inactive page it names the page the control sits on, but not the page in front. The grid's own focus failure does not say where the focus went, although `FocusForInput` does. A sheet that is both disabled and hidden is reported as disabled alone, so fixing that only leads to a second failure.

In the grid steps, `CanEditCell` and `ShowsEditButton` each return a bare false. The grid exposes enough to explain most of those cases: whether it has a dataset, `ReadOnly`, the `Editing` option, the selected column and that column's own `ReadOnly` or `HasEllipsis`. An unknown column on a grid without any columns also gives the odd text "(its columns: )", which deserves at least the word "none".

I keep each existing check as the sole decision and work out the reason only once it has failed. The tempting alternative is to test the causes one by one and throw on the first hit. That would duplicate rules that belong to the grid and the menu item, and a small disagreement could make a step fail that passes today. With the reasons computed afterwards, the worst outcome is a less exact explanation.

The explanations depend only on the controls passed to them, so they fit as free functions in an unnamed namespace at the top, and the class keeps its declared interface. `ModalInFront` is shared by the focus text, the menu text and the last line of `Unreachable`, so the modal form is described in the same words in all three. `FocusElsewhere` likewise serves both `FocusForInput` and `Grid`.

For wording, I extend the present texts instead of replacing them. A check that searches for "cannot be edited now" or "a modal form is in front" still finds it, because the reason follows. The menu text keeps its general clause and adds the culprit in brackets, which is slightly wordy but safe for that kind of search. The deliberate exception is the item behind a modal form, where the old clause is false and has to go. A test that compares a whole extended message for equality would need the new text, so I should look for such comparisons.

Take an item `mnuSave` under `mnuFile`, with `mnuFile` disabled. The present line gives "mnuSave (MenuItem) cannot be chosen: it or its menu is disabled or hidden". The new text goes on with " (mnuFile is disabled)". If both items are fine but the modal form `frmPick` is in front, the present text is the same false one, while the new one reads "mnuSave (MenuItem) cannot be chosen: a modal form is in front, namely frmPick".

For a grid, take `grdItems` with the read-only column `TOTAL` selected and everything else open to editing. Today a `GridEdit` step says "the selected cell of grdItems cannot be edited now". Afterwards it says "the selected cell of grdItems cannot be edited now: column TOTAL is read-only". An ellipsis step on the same cell, if that column has no such button, ends with ": column TOTAL is not set to have one".

The order of the causes matters when several hold. For editing, I name what locks the whole grid first, then the column, then the absence of rows, and last a missing field. Rows come before the field because a closed dataset probably lacks both, and "the grid has no rows" misleads less. For the ellipsis button the column goes first, since a column without the button never shows it, whatever the grid's settings are. I leave the column's `ReadOnly` out of that explanation, because I cannot be sure that it hides the button.

Some refusals may have a cause that these properties do not reveal, such as a rule inside the dataset. In that case the grid reasons come back empty and `WithReason` returns the text unchanged, so the message is no worse than today. The menu falls back to its general clause in the same way. `ModalInFront` leaves out the name when there is no modal form, or when the modal form is the control's own, since naming it would then be false.

The climb through the menu stops at the first parent that is not a `MenuItem`, because availability is defined over the item and its parent items. At each level hidden is tested before disabled, the same priority that `Unreachable` gives. For tabs the order of words is "disabled and hidden", so that the phrase "it is disabled" still opens the text when both hold. The comment that describes the old single answer there has to be replaced.

Tests should pin down the two misleading cases first: a menu item behind a modal form, and typing into an edit behind one, both of which must name the modal form. After those come a disabled parent item, a sheet that is both disabled and hidden, a control on an inactive page, a read-only grid, a read-only column, a column without an ellipsis button and a column step on a grid without columns. One more test should confirm that an ordinary focus failure still says "it stayed on" with the name of the control that kept it.

@@ -4,6 +4,8 @@
  * does it change the interface, through Act, which hands the action to the application's Dispatch.
  * An action that runs to its end but is refused by the program is no failure: it becomes an event
  * in the transcript.
+ * The checks alone decide whether a step fails. The functions in the unnamed namespace below only
+ * explain a failure that has been found already, by naming what is in the user's way.
  */
 #include "scenario/UserActions.h"
 
@@ -19,6 +21,112 @@
 #include <QStringList>
 
 namespace zeb::scenario {
+
+namespace {
+
+// The text of a failure with its reason behind it, or the text alone when reason is empty.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Names the modal form that keeps the user from form. Without another modal form there is no name
+// to give, and the text stays general.
+QString ModalInFront(const ui::Form& form) {
+    const ui::Form* modal = form.App().ModalForm();
+    if (!modal || modal == &form)
+        return QStringLiteral("a modal form is in front");
+    return QStringLiteral("a modal form is in front, namely %1").arg(modal->Name());
+}
+
+// Where the focus is instead of on control, for a control that should have it and does not.
+QString FocusElsewhere(const ui::Component& control) {
+    const ui::Form& form = control.Owner();
+    // Behind a modal form ActiveControl is the control that will get the focus later, which may be
+    // this very control, so it says nothing about where the focus is now.
+    if (form.App().BlocksInput(form))
+        return ModalInFront(form);
+    const ui::Component* focused = form.ActiveControl();
+    return QStringLiteral("it stayed on %1")
+        .arg(focused ? focused->Name() : QStringLiteral("nothing"));
+}
+
+// What is wrong with a sheet whose tab is disabled, hidden or both.
+QString TabState(const ui::TabSheet& sheet) {
+    if (sheet.Enabled())
+        return QStringLiteral("hidden");
+    return sheet.TabVisible() ? QStringLiteral("disabled") : QStringLiteral("disabled and hidden");
+}
+
+// Why an item that is not Available cannot be chosen. The nearest item at fault is named; when all
+// of them are in order, the cause is the form.
+QString MenuBlocked(const ui::MenuItem& item) {
+    const QString general = QStringLiteral("it or its menu is disabled or hidden");
+    for (const ui::Component* c = &item; dynamic_cast<const ui::MenuItem*>(c); c = c->Parent()) {
+        if (c->Visible() && c->Enabled())
+            continue;
+        return QStringLiteral("%1 (%2 is %3)")
+            .arg(general, c == &item ? QStringLiteral("it") : c->Name(),
+                 c->Visible() ? QStringLiteral("disabled") : QStringLiteral("hidden"));
+    }
+    const ui::Form& form = item.Owner();
+    return form.App().BlocksInput(form) ? ModalInFront(form) : general;
+}
+
+// The field names of the grid's columns, for a step that asked for another one.
+QString ColumnList(const ui::DBGrid& grid) {
+    if (grid.ColumnCount() == 0)
+        return grid.DataSet() ? QStringLiteral("none")
+                              : QStringLiteral("none, and the grid has no dataset");
+    QStringList fields;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        fields << grid.ColumnAt(i).FieldName();
+    return fields.join(QStringLiteral(", "));
+}
+
+// What keeps every cell of the grid from being edited; empty when the grid as a whole allows it.
+QString GridLocked(const ui::DBGrid& grid) {
+    if (!grid.DataSet())
+        return QStringLiteral("the grid has no dataset");
+    if (grid.ReadOnly())
+        return QStringLiteral("the grid is read-only");
+    if (!grid.HasOption(ui::GridOption::Editing))
+        return QStringLiteral("editing is turned off in the grid");
+    return QString();
+}
+
+// Why CanEditCell is false, as far as the grid tells; empty when the cause lies elsewhere.
+QString CellBlocked(const ui::DBGrid& grid) {
+    const QString locked = GridLocked(grid);
+    if (!locked.isEmpty())
+        return locked;
+    const ui::Column* column = grid.SelectedColumn();
+    if (!column)
+        return QStringLiteral("no column is selected");
+    if (column->ReadOnly())
+        return QStringLiteral("column %1 is read-only").arg(column->FieldName());
+    // Before the field, because a closed dataset may lack both.
+    if (grid.RowCount() == 0)
+        return QStringLiteral("the grid has no rows");
+    if (!column->Field())
+        return QStringLiteral("the dataset has no field %1").arg(column->FieldName());
+    return QString();
+}
+
+// Why ShowsEditButton is false; empty as for CellBlocked. The column comes first here, since one
+// without the button never shows it, whatever the grid allows.
+QString ButtonBlocked(const ui::DBGrid& grid) {
+    const ui::Column* column = grid.SelectedColumn();
+    if (!column)
+        return QStringLiteral("no column is selected");
+    if (!column->HasEllipsis())
+        return QStringLiteral("column %1 is not set to have one").arg(column->FieldName());
+    const QString locked = GridLocked(grid);
+    if (locked.isEmpty() && grid.RowCount() == 0)
+        return QStringLiteral("the grid has no rows");
+    return locked;
+}
+
+} // namespace
 
 // Both references are kept, so the application and the transcript must outlive this object.
 UserActions::UserActions(ui::Application& app, Transcript& transcript)
@@ -95,11 +203,9 @@
     // Keys are given to the control's owner and not to the control, so without this test they
     // could land in whichever control kept the focus.
     if (!control.Focused()) {
-        const ui::Component* focused = control.Owner().ActiveControl();
-        throw StepFailure(
-            QStringLiteral("the focus did not reach %1 (it stayed on %2), so the "
-                           "keys of this line were not typed")
-                .arg(control.Name(), focused ? focused->Name() : QStringLiteral("nothing")));
+        throw StepFailure(QStringLiteral("the focus did not reach %1 (%2), so the "
+                                         "keys of this line were not typed")
+                              .arg(control.Name(), FocusElsewhere(control)));
     }
 }
 
@@ -139,12 +245,11 @@
         if (!pages->Reachable())
             throw StepFailure(QStringLiteral("the tab of %1 cannot be clicked: %2")
                                   .arg(control.Name(), Unreachable(*pages)));
-        // A sheet that is both disabled and hidden is reported as disabled.
+        // A sheet that is both disabled and hidden is reported as both, so that mending one does
+        // not just lead to the other.
         if (!sheet->Enabled() || !sheet->TabVisible())
             throw StepFailure(QStringLiteral("the tab of %1 cannot be clicked: it is %2")
-                                  .arg(control.Name(), sheet->Enabled()
-                                                           ? QStringLiteral("hidden")
-                                                           : QStringLiteral("disabled")));
+                                  .arg(control.Name(), TabState(*sheet)));
         if (Act([&] { clicked = pages->ClickTab(*sheet); }) && !clicked)
             transcript_.Event(QStringLiteral("the page change was refused"));
         return;
@@ -152,9 +257,8 @@
     // Menu items answer to Available, which also covers their menu, instead of Reachable.
     if (auto* item = dynamic_cast<ui::MenuItem*>(&control)) {
         if (!item->Available())
-            throw StepFailure(
-                QStringLiteral("%1 cannot be chosen: it or its menu is disabled or hidden")
-                    .arg(Screens::Describe(control)));
+            throw StepFailure(QStringLiteral("%1 cannot be chosen: %2")
+                                  .arg(Screens::Describe(control), MenuBlocked(*item)));
     } else if (!control.Reachable()) {
         throw StepFailure(QStringLiteral("%1 cannot be clicked: %2")
                               .arg(Screens::Describe(control), Unreachable(control)));
@@ -170,17 +274,14 @@
     Focus(grid);
     // Focus does not promise that the focus arrived, and the steps below act on the focused grid.
     if (!grid.Focused())
-        throw StepFailure(QStringLiteral("the focus did not reach %1").arg(grid.Name()));
+        throw StepFailure(QStringLiteral("the focus did not reach %1 (%2)")
+                              .arg(grid.Name(), FocusElsewhere(grid)));
     switch (step.kind) {
     case StepKind::GridColumn: {
         const int index = grid.ColumnOf(step.name);
-        if (index < 0) {
-            QStringList fields;
-            for (int i = 0; i < grid.ColumnCount(); ++i)
-                fields << grid.ColumnAt(i).FieldName();
+        if (index < 0)
             throw StepFailure(QStringLiteral("%1 has no column %2 (its columns: %3)")
-                                  .arg(grid.Name(), step.name, fields.join(QStringLiteral(", "))));
-        }
+                                  .arg(grid.Name(), step.name, ColumnList(grid)));
         Act([&] { grid.SetSelectedIndex(index); });
         break;
     }
@@ -196,14 +297,16 @@
         break;
     case StepKind::GridEdit:
         if (!grid.CanEditCell())
-            throw StepFailure(
-                QStringLiteral("the selected cell of %1 cannot be edited now").arg(grid.Name()));
+            throw StepFailure(WithReason(
+                QStringLiteral("the selected cell of %1 cannot be edited now").arg(grid.Name()),
+                CellBlocked(grid)));
         Type(grid, step.text);
         break;
     default:
         if (!grid.ShowsEditButton())
-            throw StepFailure(QStringLiteral("the selected cell of %1 shows no ellipsis button")
-                                  .arg(grid.Name()));
+            throw StepFailure(WithReason(
+                QStringLiteral("the selected cell of %1 shows no ellipsis button").arg(grid.Name()),
+                ButtonBlocked(grid)));
         Act([&] { grid.EditButtonClick(); });
         break;
     }
@@ -231,8 +334,14 @@
             // on a page that is not in front.
             if (const auto* sheet = dynamic_cast<const ui::TabSheet*>(c)) {
                 const ui::PageControl* pages = sheet->GetPageControl();
-                if (pages && pages->ActivePage() != sheet)
-                    return QStringLiteral("its page %1 is not the active page").arg(sheet->Name());
+                if (pages && pages->ActivePage() != sheet) {
+                    const ui::TabSheet* active = pages->ActivePage();
+                    if (!active)
+                        return QStringLiteral("its page %1 is not the active page")
+                            .arg(sheet->Name());
+                    return QStringLiteral("its page %1 is not the active page (%2 is)")
+                        .arg(sheet->Name(), active->Name());
+                }
             }
         }
         return QStringLiteral("it is not showing");
@@ -242,7 +351,7 @@
             return c == &control ? QStringLiteral("it is disabled")
                                  : QStringLiteral("%1 is disabled").arg(c->Name());
     }
-    return QStringLiteral("a modal form is in front");
+    return ModalInFront(control.Owner());
 }
 
 } // namespace zeb::scenario
